The set-up tests replay the deal from the seed to check the tiles a new game gets, but the replay always starts again at the first draw. It therefore cannot follow a game whose level was itself picked by a draw. After a cancelled dialog the tests check only which level was loaded, so a wrong deal on that level passes. For a cancelled dialog, with the drawn level present or missing, they should confirm each tile's contents, the starting resources and how far the generator has advanced, because a fixed seed must reproduce the whole start.

The fault is in the test helper `Deal`. It takes a seed, a map and a generator, and the first thing it does is `r.Seed(seed)`. Whatever position the caller's generator had reached is thrown away, so the helper can only replay a deal that begins at the first raw number after seeding. That is right when the level comes from a path given to the dialog, as in the fixed-seed test, and wrong when something was drawn before the tiles.

The cancelled dialog is exactly that other situation. The test's comment says that the level is `Level/Level<n>.gjl` with `n` the first draw, and the loop mirrors this with `r.R(11)` on its own generator. After `LevelStart` it asserts only that `Game().MaxX` is `n + 1`. The replay generator `r` stands just where the deal should begin, yet nothing uses it, and passing it to `Deal` as it stands would rewind it.

Take a board of six tiles as an example. Each tile needs an element, a band and an amount, which is three draws, so the deal takes 18 draws, leaving aside the very rare raw numbers that `R` rejects. With the level draw in front, the game's generator should stand at 19. The present `Deal` reseeds, takes the first tile's element from the raw number that already chose the level, and ends at 18. Its tiles are shifted by one draw against the game's, so comparing them would fail on a correct program.

The cleanest cure is to let `Deal` take its draws from where the generator stands and leave seeding to the caller. In the same example the replay then begins at draw 1 and ends at 19, in step with the game. The fixed-seed test seeds `expected` itself before calling `Deal`, so its replay still begins at the first draw and its expectations stay the same. An alternative is a count of draws to skip next to the seed, but the caller already holds a generator in the right state, and a second way of saying the same thing only invites the two to disagree.

The comparison itself belongs in the fixture, because the cancelled-dialog test needs it twice. `ExpectDealtFrom` takes the replay generator by value, so the caller's copy does not move, and deals over the terrain of the map now in the game. For every cell that is not a hole it checks element, life, owner and snakes. The two starts are the exception for snakes: they must hold 10 and belong to players 1 and 2, but they keep the element that was dealt to them. The starts are passed in explicitly instead of being read from the game state, so a start that was loaded wrongly cannot confirm itself.

The helper also checks resources: each player has 10 of the element dealt to that player's start and 0 of the other two. Since the loop starts 150 games one after another without going back to the menu, this also catches a resource left over from the previous seed whenever the start's element changes.

For the generator I compare `SeedValue()` and `Draws()` instead of drawing one more number from each side. The counters do not disturb the game's generator, so the later part of the test can carry on from it, and a mismatch reads as a number of draws. This position matters outside the tests too: the window keeps `GameSeed` and `GameDraws` to record where a deal came from, and for a drawn level the deal does not begin at draw 0.

The second case is the missing level. The folder is removed, the reader shows its box, and the game goes on with the map it has. Here the test does not reseed, so I copy `Form().Random` before the start and take one `R(11)` on the copy. The level number has to be drawn before its file can turn out to be missing, so the deal should follow that draw just as it does for a level that loads. This relies on the program drawing the number without first looking at which files exist, which is probably so given that the reader is what reports the failure. The map and starts are still those of the last drawn level, so the same two starts apply.

Inside the loop I wrap the helper in `ASSERT_NO_FATAL_FAILURE`. The assertions in the helper return only from the helper, and without the wrapper one wrong draw order would be reported again for each remaining seed. The existing trace of the seed, together with the cell trace in the helper, then points to the first tile that differs.

Existing checks stay as they are: the level's width, the set of eleven levels seen, the box count and the screen mode. What the test now pins down in addition is the order: one draw for the level, then the deal, and nothing before, between or after. A program that reseeds after choosing the level, or takes a further draw between the choice and the deal, passes the width check today and fails the new one.

@@ -18,10 +18,9 @@
   uint8_t Element = 0, Units = 0;
 };
 
-// The draws a game start must take: cell by cell, x outside and y inside, holes skipped, and per
-// tile the element, then the band, then the amount.
-std::vector<std::vector<Dealt>> Deal(uint32_t seed, const TMap& map, TRandom& r) {
-  r.Seed(seed);
+// The draws a deal must take from where `r` stands: cell by cell, x outside and y inside, holes
+// skipped, and per tile the element, then the band, then the amount.
+std::vector<std::vector<Dealt>> Deal(const TMap& map, TRandom& r) {
   std::vector<std::vector<Dealt>> dealt(map.Columns(), std::vector<Dealt>(map.Rows()));
   for (size_t x = 0; x < map.Columns(); ++x) {
     for (size_t y = 0; y < map.Rows(); ++y) {
@@ -52,6 +51,31 @@
     Script("seed " + std::to_string(seed) + "\ndialog " + path + "\nmove 520 260\npress left\n");
   }
 
+  // Every tile of the game just started holds what `replay`, standing where the deal began, draws
+  // for it, except that the two starts have 10 snakes; the game's generator ends where it does.
+  void ExpectDealtFrom(TRandom replay, TCellPos s1, TCellPos s2) {
+    const TMap& map = Game().Map;
+    const auto dealt = Deal(map, replay);
+    for (size_t x = 0; x < map.Columns(); ++x) {
+      for (size_t y = 0; y < map.Rows(); ++y) {
+        SCOPED_TRACE(::testing::Message() << x << "," << y);
+        const TCell& c = map[x][y];
+        if (c.Terrain == 0) continue;
+        const bool start1 = x == s1.X && y == s1.Y, start2 = x == s2.X && y == s2.Y;
+        ASSERT_EQ(c.Element, dealt[x][y].Element);
+        ASSERT_EQ(c.Life, kSetupLife[c.Terrain]);
+        ASSERT_EQ(c.Owner, start1 ? 1 : start2 ? 2 : 0);
+        ASSERT_EQ(c.Units, start1 || start2 ? 10 : dealt[x][y].Units);
+      }
+    }
+    for (int e = 0; e < 3; ++e) {
+      EXPECT_EQ(Game().Resources[e][1], e == dealt[s1.X][s1.Y].Element ? 10 : 0) << e;
+      EXPECT_EQ(Game().Resources[e][2], e == dealt[s2.X][s2.Y].Element ? 10 : 0) << e;
+    }
+    EXPECT_EQ(Form().Random.SeedValue(), replay.SeedValue());
+    EXPECT_EQ(Form().Random.Draws(), replay.Draws());
+  }
+
   TempFolder dir_;
 };
 
@@ -65,7 +89,8 @@
     ASSERT_EQ(Game().ScreenMode, 4);
 
     TRandom expected;
-    const auto dealt = Deal(seed, before, expected);
+    expected.Seed(seed);
+    const auto dealt = Deal(before, expected);
     for (int x = 0; x < 12; ++x) {
       for (int y = 0; y < 9; ++y) {
         SCOPED_TRACE(::testing::Message() << x << "," << y);
@@ -259,7 +284,8 @@
   EXPECT_EQ(Game().ScreenMode, 1);
 }
 
-// With the dialog cancelled the level is Level/Level<n>.gjl beside the program, n the first draw.
+// With the dialog cancelled the level is Level/Level<n>.gjl beside the program, n the first draw;
+// the tiles are dealt from the draws that follow it.
 TEST_F(SetupTest, CancelledDialogLoadsTheLevelNamedByTheFirstDraw) {
   fs::create_directory(dir_.Path() / "Level");
   for (int n = 0; n <= 10; ++n) {
@@ -279,6 +305,8 @@
     Script("dialog cancel\n");
     Form().LevelStart();
     ASSERT_EQ(Game().MaxX, n + 1);
+    // `r` has taken the draw for the level and nothing else.
+    ASSERT_NO_FATAL_FAILURE(ExpectDealtFrom(r, {0, 0}, {1, 0}));
     loaded.insert(n);
   }
   EXPECT_EQ(loaded.size(), 11u);
@@ -287,10 +315,13 @@
   // A missing level is reported by the reader, and the game goes on with the map it has.
   fs::remove_all(dir_.Path() / "Level");
   const uint16_t maxX = Game().MaxX;
+  TRandom replay = Form().Random;
+  replay.R(11);  // the level is drawn before it turns out to be missing
   Script("dialog cancel\nbox ok\n");
   Form().LevelStart();
   EXPECT_EQ(BoxCount(Output(), "Level data could not be loaded.", "Error"), 1) << Output();
   EXPECT_EQ(Game().MaxX, maxX);
+  ExpectDealtFrom(replay, {0, 0}, {1, 0});
   EXPECT_EQ(Game().ScreenMode, 4);
 }
 
